Reading a session from the auth service only copes with expiry times sent as whole JSON numbers. A fractional `exp` claim makes the session expire at second 0, and so does one too large for a 64-bit integer. An `expires_in` sent as the string "3600" reads as 0, and an `expires_at` sent as a string is ignored. Live sessions then look expired. Fractional times should round down to the second, whole-number strings should work for `expires_in` and `expires_at`, and an unusable `exp` or `expires_at` should give way to the next source. Whole numbers must read as they do today.

`Session::fromJson` fills two time fields. `expiresIn` comes straight from `expires_in` through `toInteger()`. `expiresAt` comes from the token's `exp` claim if the payload decodes and the claim is a number, then from `expires_at` if that is a number, and finally from the current clock plus `expiresIn`. The order of the sources is sound. The weakness lies in how each value is tested and converted.

The test is `isDouble()` and the conversion is `toInteger()`, and the two do not agree. `isDouble()` is true for any JSON number, while `toInteger()` returns its default when the number is not whole or does not fit a `qint64`. No default is passed here, so that default is 0. A claim can therefore pass the check and still fail the conversion, and by then the branch is taken, so neither of the other sources is consulted.

Take a token whose `exp` is 1700000000.75, which the JWT format allows because its dates are numbers that may have a fraction. Today `isDouble()` accepts it, `toInteger()` gives 0, and `expiresAt` becomes 0, even if the response also carries a good `expires_at`. The auth client asks `isExpired` before relying on its session, so it probably treats such a session as needing a refresh right away, and the refreshed token would have the same problem. With the new reading, `expiresAt` is 1700000000.

The second mismatch is about strings. Some token endpoints send `expires_in` as "3600". `toInteger()` gives 0 for a string, so if there is no usable `exp` or `expires_at`, a response read at time T gets `expiresAt` equal to T and has expired on arrival. It should be T + 3600. A string `expires_at` fails more quietly: `isDouble()` is false, and the expiry is computed from the clock although the service stated it.

I want one conversion that answers both questions at once, so that a value counts as usable exactly when it yields a number of seconds. An optional `qint64` expresses that well, and this code already tests the optional from `decodeJwtPayload` in the same manner. `numericSeconds` handles JSON numbers, and `responseSeconds` adds whole-number strings for fields of the response. A smaller remedy would be to replace each `toInteger()` with a cast of `toDouble()`, but casting an out-of-range double to an integer is undefined behaviour, and the fallback order would still depend on a check separate from the conversion.

Whole numbers must not change, so `numericSeconds` tries `toInteger()` first and passes the lowest `qint64` as the default to recognise a failed conversion. Converting everything through `double` would lose precision for very large integers, and a service may use such a value to mean a token that practically never expires. Only when `toInteger()` declines does the code take `std::floor` of the double. At that point the number is either fractional or out of range. Doubles of 2^53 and above have no fractional part, so that limit separates the two cases: 1700000000.75 is far below it, while 1e300 is beyond it and yields nothing.

Rounding down is the careful direction for an expiry. A token that ends at 1700000000.75 is recorded as ending at 1700000000, so the client gives it up less than a second early instead of using it slightly too long. The same rule turns an `expires_in` of 3599.5 into 3599, where the present code gives 0.

I keep strings out of the claim. The format defines `exp` as a number, and a string there is skipped today in favour of `expires_at`. Accepting one would change which source wins for a token that is malformed anyway. For the response fields, a string is used only when `toLongLong` can parse it, so "soon" or "3600.5" is unusable: in `expires_at` it leads on to the clock, and in `expires_in` it reads as 0, just like a missing field.

With the conversions in place, the choice of source fits in its own function, `expirySeconds`, which returns at the first usable value. `fromJson` then sets `expiresIn` with `value_or(0)` and passes it on, because the last fallback needs it. An `exp` of 1e300 next to an `expires_at` of 1700003600 now gives 1700003600, where today it gives 0. When neither `exp` nor `expires_at` is usable, the result is still the current time plus `expiresIn`.

The written form needs no new logic. `toJson` writes `expiresIn` from the struct, where it is already a `qint64`, so a saved session holds an integer even if the service sent a string or a fraction. That deserves a comment, because the saved text can now differ in form from the response it came from. The description at the top should also mention the forms that are accepted. `std::floor`, `std::numeric_limits` and `std::optional` need their standard headers.

Tests should pin a fractional `exp`, an out-of-range `exp` with a good `expires_at` beside it, and a string `expires_at` with a token that has no `exp`. A string `expires_in` without the other two sources depends on the clock, so that test should take the time before and after the call and check that `expiresAt` lies between those two times plus 3600. A whole-number `exp` that differs from `expires_at` should still win, and a string `exp` should still be passed over.

@@ -1,7 +1,8 @@
 /*
  * Parses auth-service JSON into `User` and `Session` values, throwing `Exception` when required
- * fields are missing. It also writes a session back to JSON and tests its expiry against the
- * current clock. `toString` gives each auth event its upper-case wire name.
+ * fields are missing. Expiry times may arrive as fractions, and those of the response also as
+ * strings; they are kept as whole seconds. It also writes a session back to JSON and tests its
+ * expiry against the current clock. `toString` gives each auth event its upper-case wire name.
  */
 #include <supabase/auth_state.h>
 #include <supabase/exception.h>
@@ -10,6 +11,10 @@
 #include "jwt.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace supabase {
 
@@ -30,6 +35,53 @@
     return user;
 }
 
+namespace {
+
+// The whole seconds of a JSON number, rounded down: 1700000000.75 gives 1700000000. Nothing when
+// `value` is not a number or does not fit a qint64.
+std::optional<qint64> numericSeconds(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // `toInteger` returns its default for fractions and for numbers out of range.
+    constexpr qint64 unconverted = std::numeric_limits<qint64>::min();
+    const qint64 whole = value.toInteger(unconverted);
+    if (whole != unconverted)
+        return whole;
+    // From 2^53 on a double has no fraction, so such a number was out of range.
+    constexpr double fractionLimit = 9007199254740992.0;
+    const double seconds = std::floor(value.toDouble());
+    if (std::abs(seconds) >= fractionLimit)
+        return std::nullopt;
+    return static_cast<qint64>(seconds);
+}
+
+// A time field of the response, which may also be a string holding a whole number ("3600").
+std::optional<qint64> responseSeconds(const QJsonObject &json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        return numericSeconds(value);
+    bool ok = false;
+    const qint64 seconds = value.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// The token's own claim decides; the response field is only a fallback. If neither is usable, the
+// expiry is computed from now: `expiresIn` 3600 at time T gives T + 3600.
+qint64 expirySeconds(const QJsonObject &json, const QString &accessToken, qint64 expiresIn)
+{
+    if (const auto claims = detail::decodeJwtPayload(accessToken)) {
+        if (const auto claimed = numericSeconds(claims->value(QLatin1String("exp"))))
+            return *claimed;
+    }
+    if (const auto stated = responseSeconds(json, QLatin1String("expires_at")))
+        return *stated;
+    return QDateTime::currentSecsSinceEpoch() + expiresIn;
+}
+
+} // namespace
+
 Session Session::fromJson(const QJsonObject &json)
 {
     Session session;
@@ -42,24 +94,15 @@
     session.user = User::fromJson(json.value(QLatin1String("user")).toObject());
     // An absent `token_type` defaults to `bearer`.
     session.tokenType = json.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
-    // A missing `expires_in` reads as 0.
-    session.expiresIn = json.value(QLatin1String("expires_in")).toInteger();
-    // The token's own claim decides; the response field is only a fallback.
-    const auto claims = detail::decodeJwtPayload(session.accessToken);
-    // The claim is used only when the payload decodes and `exp` is a number. If neither it nor
-    // `expires_at` is usable, the expiry is computed from now: `expires_in` 3600 at time T gives T
-    // + 3600.
-    if (claims && claims->value(QLatin1String("exp")).isDouble())
-        session.expiresAt = claims->value(QLatin1String("exp")).toInteger();
-    else if (json.value(QLatin1String("expires_at")).isDouble())
-        session.expiresAt = json.value(QLatin1String("expires_at")).toInteger();
-    else
-        session.expiresAt = QDateTime::currentSecsSinceEpoch() + session.expiresIn;
+    // A missing or unusable `expires_in` reads as 0.
+    session.expiresIn = responseSeconds(json, QLatin1String("expires_in")).value_or(0);
+    session.expiresAt = expirySeconds(json, session.accessToken, session.expiresIn);
     return session;
 }
 
 QJsonObject Session::toJson() const
 {
+    // The times are written as integers, whatever form the service sent them in.
     // Provider tokens are not kept, so they are always written as null.
     return QJsonObject {
         {QStringLiteral("access_token"), accessToken},
